When a check in the code builder and code description tests fails, the output often does not say enough to act on. The table of rejected descriptions does not name the failing row, and its status values appear without names. Most random round trip checks do not say which round failed, and a wrong decoded symbol comes without its position. The failures should identify the case, the statuses and the code involved. The truncation test also only rules out success, so please pin that a valid description cut inside its symbol list is reported as corrupt.

The tests affected here loop over several inputs, and their checks say little about which input is in hand. In the rejection test five rows share one EXPECT_EQ, whose right side is the expression row.status. When it fails, the output gives the expression and two values, but nothing ties them to a row. The comments that explain the rows stay in the source and never reach the output.

The values themselves are a second problem. TDescriptionStatus is a scoped enum with no printer that I know of, so gtest probably falls back to a raw form of the value. The reader then has to look up which of Ok, TooManySymbols and Corrupt was meant. For a test whose whole subject is the choice between these statuses, the names belong in the message.

Take the row with three codes of length 1, which must give Corrupt, and suppose ReadDescription one day accepts it. Under the present lines the failure shows two unnamed statuses and the text row.status, and two other rows also expect Corrupt, so the expected value does not single out the row either. With the new lines the message ends in "three codes of length 1: read Ok, expected Corrupt". That tells me directly that the check for over-full code space has stopped working.

I put the names into a small function, StatusName, next to the other helpers at the top of the file. The alternative is a PrintTo overload, which gtest would pick up by itself. That overload would have to live in namespace kelp to be found, and if another test file in the same binary prints this type without it, the two would disagree about one template instantiation. A local function streamed into the message has no such side effect, at the cost of storing the status in a variable first.

The random round trip has a similar gap. Only the check on decoded symbols carries the round number. The check that a code was made at all, the code space check and the check on the description status all stop the test without saying which round they belong to. A trace set at the start of each round covers them together, so I prefer SCOPED_TRACE there to repeating the same text behind each macro.

That trace holds the round, the alphabet size and the number of draws that filled the histogram. In round 7, for example, count is 32 because the round is odd, so the trace begins "round 7, alphabet of 32 symbols". Building it makes no call to rng, so the sequence of random histograms stays what it is. This matters, because an extra draw would silently change the inputs of the later rounds.

A second trace follows as soon as the packed result is known to be valid. It comes from a helper, DescribeCode, which gives the number of symbols, the longest code length, whether the list is delta or plain, and the sixteen counts per length. The code space checks work on exactly these counts, and at present a failure shows just the resulting sum. It has to come after the ASSERT_GE on b.packed, since the fields mean nothing when the builder returns -1.

The decoding loop needs one more fact, the position. Today a mismatch reports the two symbols and the round, but a mismatch at the first symbol points to a wrong table or description, while one late in the stream points to a rare code or to the bit reader. I therefore walk the symbols by index and print "symbol i of n". The round number moves to the trace, so it is still part of the output. The final Overrun check also gains the number of bits consumed.

The same description of the code helps in two of the deterministic builder tests. In the choice between delta and plain lists, the loop does not say which histogram failed, so a trace gives the number of weights. For the case {5, 1} that is "2 weights", and a failing delta check would add the packed fields. If the list were wrongly chosen as delta there, the text would read "2 symbols, longest code 2, delta list" followed by the counts. The steep histogram test gets the description as a trace, because its checks on the longest length and on the short code space both derive from the counts.

The truncation test has a different weakness, in what it expects. It reads four bytes of 0xFF and only requires that the status is not Ok. I cannot simply tighten it to Corrupt: after the 4-bit and 3-bit fields, those bits hold three whole 7-bit counts of 127, which is 381 symbols against a limit of 128. One of the rejection rows says that the count decides first, so TooManySymbols is a sensible answer for this input. I leave that check as it is.

To pin the status itself, the input has to be a description with nothing wrong except its length. I use fifteen codes of length 4, which fill fifteen sixteenths of the code space and stay far below the symbol limit. The fields before the list take 4 + 3 + 16 + 4 + 1 = 28 bits, so they all fit in the first word. The plain list of symbols 0 to 14 then takes 60 bits, which makes 88 bits, or three words.

Reading one word leaves the list with 4 bits, and reading two words leaves it with 36 of its 60 bits. In both cases the reader supplies 0 bits past the end, so the symbols it sees are in range and only the missing data can be the fault. The declaration of ReadDescription says that Corrupt covers a description that runs out of data, so that is the status to expect. With all three words the same bits must give Ok. That last step matters as a control, because without it a mistake in my hand-packed fields could also produce Corrupt and the test would pass for the wrong reason.

I cut at word boundaries because TBitReader counts whole words only, so a cut of a few bytes would be rounded down to one of these cases anyway. I start at one word and not at zero, since an empty range is about a missing description, which is a different question. The buffer is exactly twelve bytes, so an assertion that the writer has not overflowed confirms that the fields fit in the three words I calculated.

Nothing in the library has to change for this. The existing expectations all stay, including the statuses of the five rows and their field values, and the comments above the rows stay as the longer explanation beside the short names. The file needs the string header for the helpers. What the tests should pin down afterwards is the same behaviour as before, plus the exact status for a cut list. The new messages only appear on failure, so the way to check them is to flip one expected status locally and read the output.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bitstream.h"
@@ -31,6 +32,31 @@
     for (unsigned len = 1; len <= 15; ++len)
         s += uint32_t(d.counts[len - 1]) << (15 - len);
     return s;
+}
+
+const char* StatusName(TDescriptionStatus status)
+{
+    switch (status) {
+    case TDescriptionStatus::Ok:
+        return "Ok";
+    case TDescriptionStatus::TooManySymbols:
+        return "TooManySymbols";
+    case TDescriptionStatus::Corrupt:
+        return "Corrupt";
+    }
+    return "unknown status";
+}
+
+// The packed fields and the number of codes of each length, for failure messages.
+std::string DescribeCode(uint32_t packed, const TCodeDescription& d)
+{
+    std::string text = std::to_string(PackedSymbols(packed)) + " symbols, longest code ";
+    text += std::to_string(PackedLengthMinus1(packed) + 1);
+    text += PackedDelta(packed) ? ", delta list" : ", plain list";
+    text += ", codes per length";
+    for (unsigned len = 1; len <= 16; ++len)
+        text += " " + std::to_string(unsigned(d.counts[len - 1]));
+    return text;
 }
 
 }  // namespace
@@ -102,12 +128,13 @@
         {{5, 1}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.weights.size()) + " weights");
         TCodec codec;
         std::vector<uint32_t> w(129, 0);
         std::copy(c.weights.begin(), c.weights.end(), w.begin());
         const Built b = Build(codec, 129, w);
         ASSERT_GE(b.packed, 0);
-        EXPECT_EQ(PackedDelta(uint32_t(b.packed)), c.delta);
+        EXPECT_EQ(PackedDelta(uint32_t(b.packed)), c.delta) << DescribeCode(uint32_t(b.packed), b.desc);
     }
 }
 
@@ -119,6 +146,7 @@
         w[i] = i < 30 ? (1u << (29 - i)) : 1u;
     const Built b = Build(codec, 129, w);
     ASSERT_GE(b.packed, 0);
+    SCOPED_TRACE(DescribeCode(uint32_t(b.packed), b.desc));
     const unsigned L = PackedLengthMinus1(uint32_t(b.packed)) + 1;
     EXPECT_EQ(L, 15u);
     unsigned shortSpace = 0;
@@ -139,11 +167,14 @@
         const unsigned count = (round & 1) ? 32 : 129;
         std::vector<uint32_t> w(count, 0);
         const unsigned used = 1 + rng() % count;
+        SCOPED_TRACE("round " + std::to_string(round) + ", alphabet of " + std::to_string(count) +
+                     " symbols, " + std::to_string(used) + " draws");
         for (unsigned i = 0; i < used; ++i)
             w[rng() % count] = (round % 3 == 0) ? (1u << (rng() % 28)) : 1 + rng() % 1000;
         const Built b = Build(codec, count, w);
         ASSERT_GE(b.packed, 0);
         const uint32_t packed = uint32_t(b.packed);
+        SCOPED_TRACE(DescribeCode(packed, b.desc));
         ASSERT_LE(CodeSpace(b.desc), 1u << 15);
         if (PackedLengthMinus1(packed) + 1 > 8) {
             unsigned shortSpace = 0;
@@ -172,39 +203,48 @@
         TBitReader reader(buf.data(), writer.Position());
         TCodeDescription read{};
         unsigned lm1 = 0;
-        ASSERT_EQ(TCodec::ReadDescription(reader, count == 129 ? 129 : 32, count, read, lm1),
-                  TDescriptionStatus::Ok);
+        const TDescriptionStatus status =
+            TCodec::ReadDescription(reader, count == 129 ? 129 : 32, count, read, lm1);
+        ASSERT_EQ(status, TDescriptionStatus::Ok) << "read " << StatusName(status);
         EXPECT_EQ(lm1, PackedLengthMinus1(packed));
         uint16_t dec[kDecodeTableSize];
         TCodec::BuildTables(lm1, read, nullptr, dec);
-        for (unsigned s : symbols)
-            ASSERT_EQ(TCodec::ReadSymbol(reader, dec), s) << "round " << round;
-        EXPECT_FALSE(reader.Overrun());
+        for (size_t i = 0; i < symbols.size(); ++i)
+            ASSERT_EQ(TCodec::ReadSymbol(reader, dec), symbols[i]) << "symbol " << i << " of " << symbols.size();
+        EXPECT_FALSE(reader.Overrun()) << reader.Consumed() << " bits consumed";
     }
 }
 
 TEST(CodeDescription, RejectsTooManySymbolsAndOverfullSpaces)
 {
     struct Row {
+        const char* name;
         std::vector<std::pair<uint32_t, unsigned>> fields;
         TDescriptionStatus status;
     };
     const Row rows[] = {
         // L = 8, m = 7, 127 codes of length 7 and 127 of length 8: more than 128 symbols.
-        {{{7, 4}, {7, 3}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {127, 7}, {127, 7}},
+        {"254 symbols, L = 8",
+         {{7, 4}, {7, 3}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {127, 7}, {127, 7}},
          TDescriptionStatus::TooManySymbols},
         // L = 1 with three codes of length 1: more than the code space.
-        {{{0, 4}, {2, 3}, {3, 2}, {1, 4}, {0, 1}, {0, 1}, {1, 1}, {0, 1}}, TDescriptionStatus::Corrupt},
+        {"three codes of length 1",
+         {{0, 4}, {2, 3}, {3, 2}, {1, 4}, {0, 1}, {0, 1}, {1, 1}, {0, 1}},
+         TDescriptionStatus::Corrupt},
         // L = 16 (past the longest length) with 127 + 127 codes: the count decides first.
-        {{{15, 4}, {7, 3}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7},
+        {"254 symbols, L = 16",
+         {{15, 4}, {7, 3}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7},
           {0, 7}, {0, 7}, {0, 7}, {0, 7}, {127, 7}, {127, 7}},
          TDescriptionStatus::TooManySymbols},
         // L = 16 with one code of length 16: a length the format cannot hold.
-        {{{15, 4}, {1, 3}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1},
+        {"one code of length 16",
+         {{15, 4}, {1, 3}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1},
           {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}},
          TDescriptionStatus::Corrupt},
         // A symbol beyond the alphabet of the run code.
-        {{{0, 4}, {1, 3}, {1, 1}, {6, 4}, {0, 1}, {40, 6}}, TDescriptionStatus::Corrupt},
+        {"symbol 40 of 32",
+         {{0, 4}, {1, 3}, {1, 1}, {6, 4}, {0, 1}, {40, 6}},
+         TDescriptionStatus::Corrupt},
     };
     for (const auto& row : rows) {
         uint8_t buf[64] = {};
@@ -215,7 +255,9 @@
         TBitReader r(buf, buf + sizeof(buf));
         TCodeDescription d{};
         unsigned lm1 = 0;
-        EXPECT_EQ(TCodec::ReadDescription(r, 128, 32, d, lm1), row.status);
+        const TDescriptionStatus status = TCodec::ReadDescription(r, 128, 32, d, lm1);
+        EXPECT_EQ(status, row.status)
+            << row.name << ": read " << StatusName(status) << ", expected " << StatusName(row.status);
     }
 }
 
@@ -226,6 +268,34 @@
     TCodeDescription d{};
     unsigned lm1 = 0;
     EXPECT_NE(TCodec::ReadDescription(r, 128, 129, d, lm1), TDescriptionStatus::Ok);
+}
+
+// 15 codes of length 4 for the symbols 0 to 14: 28 bits up to the list, 60 bits of list.
+// The first word holds all the counts, so a cut after one or two words only loses symbols.
+TEST(CodeDescription, DescriptionCutInsideItsSymbolListIsCorrupt)
+{
+    uint8_t buf[12] = {};
+    TBitWriter w(buf, buf + sizeof(buf));
+    w.Put(3, 4);  // L-1
+    w.Put(4, 3);  // m
+    for (unsigned n : {0u, 0u, 0u, 15u})
+        w.Put(n, 4);
+    w.Put(4, 4);  // B
+    w.Put(0, 1);  // plain list
+    for (unsigned s = 0; s < 15; ++s)
+        w.Put(s, 4);
+    w.Flush();
+    ASSERT_FALSE(w.Overflow());
+
+    for (unsigned words = 1; words <= 3; ++words) {
+        TBitReader r(buf, buf + 4 * words);
+        TCodeDescription d{};
+        unsigned lm1 = 0;
+        const TDescriptionStatus expected = words < 3 ? TDescriptionStatus::Corrupt : TDescriptionStatus::Ok;
+        const TDescriptionStatus status = TCodec::ReadDescription(r, 128, 129, d, lm1);
+        EXPECT_EQ(status, expected)
+            << words << " of 3 words: read " << StatusName(status) << ", expected " << StatusName(expected);
+    }
 }
 
 // A band without runs still carries a run code: the one-symbol code {0}, that is
